Some drags and merges on the board are never finished properly. If a tutorial drag gets no end event, or the tutorial completes while the ball is in the air, the ghost, highlights and hidden shadow stay, and balls of equal level stay frozen. A tutorial drag that grew the delete icon never shrinks it, and a tutorial drag can inherit an earlier drag's grab offset. A merge whose animation cannot be shown empties the dragged ball's cell and leaves the target locked at its old level. These cases should end cleanly, with ordinary drops behaving as they do now.

The faults share one cause: the work of ending a drag is spread over several places, and each place does a different part of it. `OnEndDrag`, `OnEndDragGuide` and `Update` can all bring the ball home, but only `OnEndDragGuide` raises the `Flag` of the other balls and re-arms `isGuideFlag`. `PutBack` handles the visuals and none of the state. I want `PutBack` to end the drag as a whole, so that any path that calls it leaves the ball ready for the next one.

The clearest case is `Update`. When `gatherState` is set and the mouse button is up, it calls `SetM_rt`, logs a line and clears `gatherState`. The ball is back in its cell, but the shadow, the ghost, the highlights and the lowered flags stay as they are. This path is realistic, because the tutorial's mask forwards drag events to the one object under the pointer that bears the control's name. If the pointer is released where that object is not found, the ball gets no end event.

The lowered flags do the most lasting harm. `BeginDragGuide` calls `RecoverFlag(false)` to hold balls of equal level still, and only a later call with true releases them. A ball whose `Flag` stays false does not follow a drag, during the tutorial or after it. `isGuideFlag` also stays false, so the next tutorial drag does not lift the ball at all. In `Update` I therefore call `RecoverFlag(true)` and then the full `PutBack`.

Completing the tutorial during a drag leads to a similar state. `OnEndDrag` chooses its path from `TutorialDone()` alone. Suppose a drag started through `BeginDragGuide`, so `gatherState` is true and `dragging_` is false, and the flag turns on before release. Today the function skips the guide branch, finds `dragging_` false and returns, and the drop is lost. With `gatherState` tested first, the same input goes to `OnEndDragGuide`, which judges the drop and tidies up. The way a drag was lifted is the right criterion, since that decides what has to be undone.

The delete icon has the opposite problem. Its sequence is restarted by `OnBeginDrag`, which can also run during the tutorial when no mask lies in between. The end event then goes to `OnEndDragGuide`, which never calls `ShrinkDeleteIcon`, so the icon stays grown. I store `dragging_` before `PutBack` clears it and shrink the icon only if it was true. Shrinking unconditionally would be simpler, but it would play a sequence backwards that a drag from `BeginDragGuide` never started.

`PutBack` now also resets `dragging_`, `gatherState` and `isGuideFlag`, and empties `sameLvBalls_`. The last point matters for ordinary drags too. `RecoverFlag(true)` is what empties that list, and `OnEndDrag` does not call it outside the tutorial, so the list probably grows with each drag that highlights something. I do not make `PutBack` raise the flags itself, because an ordinary drag never lowers them and `Flag` is a field that scene data may set. The tutorial paths call `RecoverFlag(true)` first, and the comment on that function states the order.

`PutBack` has to remain safe to call twice. If `Update` sees the released button before the end event arrives in the same frame, it tidies up first and `OnEndDragGuide` follows. The second call finds a null `shadow` and empty lists, and `SetM_rt` sets the same parent and position again. The drop is still judged, because `OnEndDragGuide` does its own raycast and does not ask whether a lift took place.

The merge needs a different repair. `DropOnBall` empties the dragged ball's item and calls `target.SetMerging(true)` before it hands over to `CompoundLv`. If `parent.ballImage` is null, `CompoundLv` returns without running the action, and that action is what clears the merging mark and raises the level. With two balls of level 3 and no image on the target, the source is empty, the target stays at 3 and it remains locked. With the new lines the action runs at once, so the target is released and goes to 4.

There is a second way to fail in the same function. The result of `CreateImage` is dereferenced immediately, although it returns a pointer that may be null. I collect only the copies that exist. With two copies nothing changes: for `p.x` of 10 and a spread of 2, one goes to 8 and the other to 12, and both return to 10. With a single copy, that copy moves to 8 and back and carries the callback. With none, the completion runs immediately.

I considered refusing the merge in `DropOnBall` when the target has no image. That would avoid the locked target, but it would not cover missing copies, and it would make a game rule depend on whether an animation can be drawn. It is simpler to have `CompoundLv` guarantee that its action runs. To that end the completion is built once as `finish`, and it is either appended to the last sequence or called directly. What still has to be checked is that `UpLv` copes with an item that has no image, because it now runs in that case.

Both endings also interpret a hit by comparing object names, each with its own copy of the code. Since I am changing both, I move that decision into `TargetOf`, `FirstBallOrCell` and `OtherItem`. The differences between the endings stay visible where they belong: `OnEndDrag` uses `pointerEnter`, allows deletion and plays the merge sound, while `OnEndDragGuide` takes the first ball or cell among its raycast hits and does neither. A hit on the delete icon is still passed over there, as today.

The grab offset is a smaller leftover of the same kind. `BeginDragGuide` does not touch `m_offset`, so a tutorial drag starts with whatever an earlier precise drag stored. If that was 10 on the x axis, the ball is probably placed 10 to the right of the pointer on every drag event, while `Update` moves it to the pointer itself. Setting the offset to zero when the tutorial drag is lifted removes the disagreement.

One risk lies in re-arming `isGuideFlag` from `Update`. If touch input did not count as mouse button 0, `Update` would put the ball back every frame and the next drag event would lift it again. The existing code already relies on `GetMouseButton(0)` to carry the ball, so touches are probably reported that way, but this should be confirmed on a device.

Tests should pin down the states after each ending. A tutorial drag released without an end event should leave no active highlight or ghost, the shadow shown, every matching ball's `Flag` true and a following drag able to lift. Setting the tutorial flag between the drag and its end should still produce the drop. A direct drag during the tutorial should play the icon's sequence backwards. A merge onto an item without an image should raise its level once and clear `IsMerging()`, and an ordinary merge should still raise the level only after 0.22 seconds.

@@ -1,9 +1,11 @@
 /*
  * Lets the player drag a ball on the board and settles the drop: swap, merge, move to an empty
  * cell or delete. A drop changes levels on the Qam_Item objects, while the dragged ball object
- * itself goes back to its own cell. Lift sets up the drag's visuals and PutBack undoes them, so
- * the two belong together. Until the tutorial is done, OnDrag and OnEndDrag branch to the guide
- * versions, which can lift the ball without a begin event and let Update move it.
+ * itself goes back to its own cell. Lift sets up the drag's visuals; PutBack undoes them and ends
+ * the drag's state, so every way out of a drag has to pass through it. Until the tutorial is done,
+ * OnDrag and OnEndDrag branch to the guide versions, which can lift the ball without a begin event
+ * and let Update move it. A drag lifted that way also ends that way, even if the tutorial is
+ * finished in the meantime.
  */
 #include "merge/core/Qam_Ball.h"
 
@@ -32,10 +34,12 @@
 #include "merge/core/Qam_Item.h"
 #include "merge/core/Qam_ItemManger.h"
 
-#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zereziv {
 namespace {
@@ -51,6 +55,9 @@
 // Sibling index given to the guide object when a tutorial drag ends.
 constexpr int MaskSiblingIndex = 4;
 
+// Copies of the dropped ball that part and close over the target of a merge.
+constexpr std::size_t MergeCopies = 2;
+
 // Read from the game data at each call, so a ball changes from the tutorial path to the normal one
 // as soon as the flag turns on.
 bool TutorialDone() {
@@ -62,6 +69,54 @@
     if (AudioCtr::_instance != nullptr) {
         AudioCtr::_instance->PlayAudioEffect(clip, 1.0f);
     }
+}
+
+// What a drop landed on. The object is set for every kind but None.
+enum class DropKind { None, Ball, Cell, DeleteIcon };
+
+struct DropTarget {
+    DropKind kind = DropKind::None;
+    const engine::GameObject* object = nullptr;
+};
+
+// Balls, cells and the delete icon are told apart by their object names; anything else is no target.
+DropTarget TargetOf(const engine::GameObject* hit) {
+    if (hit == nullptr) {
+        return {};
+    }
+    const std::string& name = hit->name();
+    if (name == BallName) {
+        return {DropKind::Ball, hit};
+    }
+    if (name == CellName) {
+        return {DropKind::Cell, hit};
+    }
+    if (name == DeleteIconName) {
+        return {DropKind::DeleteIcon, hit};
+    }
+    return {};
+}
+
+// The first hit that is a ball or a cell decides, and other objects are passed over. For a mask, a
+// ball and a cell in that order, the ball is used and the cell ignored.
+DropTarget FirstBallOrCell(const std::vector<engine::RaycastResult>& hits) {
+    for (const auto& hit : hits) {
+        const DropTarget target = TargetOf(hit.gameObject.Get());
+        if (target.kind == DropKind::Ball || target.kind == DropKind::Cell) {
+            return target;
+        }
+    }
+    return {};
+}
+
+// The item to act on is the parent of the ball that was hit. Null for the dragged ball itself and
+// for a ball that lies in no item.
+Qam_Item* OtherItem(const engine::GameObject& ball, const engine::GameObject& dragged) {
+    const engine::Transform* item = ball.transform().parent();
+    if (&ball == &dragged || item == nullptr) {
+        return nullptr;
+    }
+    return item->gameObject().GetComponent<Qam_Item>();
 }
 
 } // namespace
@@ -188,48 +243,49 @@
 }
 
 void Qam_Ball::OnEndDrag(engine::PointerEventData& eventData) {
-    if (!TutorialDone()) {
+    // gatherState is asked first: a drag lifted by BeginDragGuide has to end in the guide version
+    // even when the tutorial was finished while the ball was in the air.
+    if (gatherState || !TutorialDone()) {
         OnEndDragGuide(eventData);
         return;
     }
     if (!dragging_) {
         return;
     }
-    dragging_ = false;
     // The ball goes home before the drop is judged, whatever the outcome, since the drop works on
     // items and levels and not on the ball's position.
     PutBack();
     m_image->raycastTarget = true;
     // The object the event system last found under the pointer. As the ball took no raycasts
     // during the drag, this is what lay beneath it.
-    engine::GameObject* hit = eventData.pointerEnter.Get();
-    const std::string hitName = hit != nullptr ? hit->name() : std::string();
-    if (hitName == BallName && hit != &gameObject()) {
-        // Balls are matched by object name, and the item to act on is the parent of the ball that
-        // was hit.
-        auto* target = hit->transform().parent() != nullptr
-                           ? hit->transform().parent()->gameObject().GetComponent<Qam_Item>()
-                           : nullptr;
-        if (target != nullptr) {
+    const DropTarget drop = TargetOf(eventData.pointerEnter.Get());
+    switch (drop.kind) {
+    case DropKind::Ball:
+        if (auto* target = OtherItem(*drop.object, gameObject())) {
             DropOnBall(*target, true);
         }
-        ShrinkDeleteIcon();
-        return;
-    }
-    if (hitName == CellName) {
-        DropOnCell(hit->transform());
-    } else if (hitName == DeleteIconName && !Qam_ItemManger::IsStopped()) {
-        DeleteIconAni(hit->transform());
-        m_Item->Delete();
-        m_Item->SetUpNull();
-        PlayEffect("DelectCoin");
+        break;
+    case DropKind::Cell:
+        DropOnCell(drop.object->transform());
+        break;
+    case DropKind::DeleteIcon:
+        if (!Qam_ItemManger::IsStopped()) {
+            DeleteIconAni(drop.object->transform());
+            m_Item->Delete();
+            m_Item->SetUpNull();
+            PlayEffect("DelectCoin");
+        }
+        break;
+    case DropKind::None:
+        break;
     }
     ShrinkDeleteIcon();
 }
 
-// Reverses a drag's visuals: shadow back, ghost hidden, highlights off, ball in its cell. Each
-// step copes with having nothing to undo, which matters because OnEndDragGuide calls this even
-// when no lift took place.
+// Reverses a drag's visuals: shadow back, ghost hidden, highlights off, ball in its cell. Then ends
+// its state, so that the next drag, of either kind, starts afresh. Each step copes with having
+// nothing to undo, which matters because OnEndDragGuide calls this even when no lift took place or
+// when Update has already put the ball back.
 void Qam_Ball::PutBack() {
     if (shadow != nullptr) {
         shadow->SetActive(true);
@@ -238,6 +294,11 @@
     HideBallResetParent();
     RecoverCellSprite();
     SetM_rt();
+    // FindSameLv fills this list for normal drags too, and those never call RecoverFlag.
+    sameLvBalls_.clear();
+    dragging_ = false;
+    gatherState = false;
+    isGuideFlag = true;
 }
 
 void Qam_Ball::DropOnBall(Qam_Item& target, bool withSound) {
@@ -263,7 +324,8 @@
     const auto sprite = m_image->sprite;
     m_Item->SetUpNull();
     // Until the animation's callback clears this, the target can neither be lifted nor dropped on.
-    // Its level rises in the callback too, so the new ball appears when the copies meet.
+    // Its level rises in the callback too, so the new ball appears when the copies meet, or at once
+    // when CompoundLv has nothing to animate.
     target.SetMerging(true);
     // A handle instead of a plain reference, as the item may be gone by the time the animation
     // ends.
@@ -300,8 +362,8 @@
     m_Item->SetUpNull();
 }
 
-// Runs the sequence that OnBeginDrag restarted in reverse, so each normal drag that started it
-// ends here whichever drop was made.
+// Runs the sequence that OnBeginDrag restarted in reverse. Both end handlers call this for a drag
+// begun there, whichever drop was made; one lifted by BeginDragGuide never started the sequence.
 void Qam_Ball::ShrinkDeleteIcon() {
     if (Qam_ItemManger::_instance != nullptr) {
         Qam_ItemManger::_instance->DeleteSq().PlayBackwards();
@@ -344,47 +406,59 @@
 
 // Plays the merge at the target: two copies of the ball start on its position, part to either side
 // and come back together, and then the action runs. With p.x = 10 and a spread of 2, one goes to 8
-// and the other to 12 before both return to 10.
+// and the other to 12 before both return to 10. The action runs even when there is nothing to
+// animate, since the caller has already emptied the dropped ball's cell and locked the target.
 void Qam_Ball::CompoundLv(Qam_Item& parent, const std::shared_ptr<engine::Sprite>& sprite,
                           std::function<void()> action) {
-    if (parent.ballImage == nullptr) {
-        return;
-    }
-    const engine::Vector3 p = parent.ballImage->transform().position();
-    const float spread = Spread();
-    std::array<engine::Image*, 2> copies{};
-    for (auto& copy : copies) {
-        copy = Qam_ItemManger::_instance->CreateImage(sprite);
-        copy->color = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
-        copy->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
-        copy->transform().SetPosition(p);
-        copy->transform().SetAsLastSibling();
-        // Listed with the ghosts so that HideBallResetParent clears the copies away when the
-        // animation ends.
-        alphaBall_List.emplace_back(copy);
-    }
-    engine::DOSequence()
-        .Append(engine::DOMoveX(copies[0]->transform(), p.x - spread, MergeOutSeconds))
-        .Append(engine::DOMoveX(copies[0]->transform(), p.x, MergeBackSeconds));
     const engine::Ref<Qam_Ball> self(this);
     const engine::Ref<engine::Image> landingBall = parent.ballImage;
-    // Both sequences take the same time, so one callback, on the second, is enough to finish the
-    // merge.
-    engine::DOSequence()
-        .Append(engine::DOMoveX(copies[1]->transform(), p.x + spread, MergeOutSeconds))
-        .Append(engine::DOMoveX(copies[1]->transform(), p.x, MergeBackSeconds))
-        .AppendCallback([self, landingBall, action = std::move(action)] {
-            // The target's image and this ball are checked separately, since either may vanish
-            // during the animation. The action still runs, as it has its own check and must
-            // release the target.
-            if (landingBall) {
-                BoardEffect::Compound(landingBall->transform());
+    const std::function<void()> finish = [self, landingBall, action = std::move(action)] {
+        // The target's image and this ball are checked separately, since either may vanish during
+        // the animation. The action still runs, as it has its own check and must release the
+        // target.
+        if (landingBall) {
+            BoardEffect::Compound(landingBall->transform());
+        }
+        if (self) {
+            self->HideBallResetParent();
+        }
+        action();
+    };
+    engine::Vector3 p;
+    std::vector<engine::Image*> copies;
+    if (landingBall) {
+        p = landingBall->transform().position();
+        for (std::size_t i = 0; i < MergeCopies; ++i) {
+            engine::Image* copy = Qam_ItemManger::_instance->CreateImage(sprite);
+            if (copy == nullptr) {
+                continue;
             }
-            if (self) {
-                self->HideBallResetParent();
-            }
-            action();
-        });
+            copy->color = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+            copy->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+            copy->transform().SetPosition(p);
+            copy->transform().SetAsLastSibling();
+            // Listed with the ghosts so that HideBallResetParent clears the copies away when the
+            // animation ends.
+            alphaBall_List.emplace_back(copy);
+            copies.push_back(copy);
+        }
+    }
+    if (copies.empty()) {
+        finish();
+        return;
+    }
+    const float spread = Spread();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const float side = i == 0 ? p.x - spread : p.x + spread;
+        const auto part = engine::DOSequence();
+        part.Append(engine::DOMoveX(copies[i]->transform(), side, MergeOutSeconds))
+            .Append(engine::DOMoveX(copies[i]->transform(), p.x, MergeBackSeconds));
+        // The sequences take the same time, so one callback, on the last, is enough to finish the
+        // merge.
+        if (i + 1 == copies.size()) {
+            part.AppendCallback(finish);
+        }
+    }
 }
 
 void Qam_Ball::DeleteIconAni(const engine::Transform& icon) {
@@ -417,7 +491,8 @@
 }
 
 // Called with false when a tutorial drag starts and with true when it ends. The list survives the
-// first call so that the second reaches the same balls, and is cleared after that.
+// first call so that the second reaches the same balls, and is cleared after that. PutBack clears
+// the list as well, so the call with true has to come before it.
 void Qam_Ball::RecoverFlag(bool flag) {
     for (const auto& ball : sameLvBalls_) {
         if (ball != nullptr) {
@@ -448,13 +523,15 @@
 }
 
 // Starts a tutorial drag from a drag event when no begin event came first. isGuideFlag drops after
-// the lift, so later events of the same drag do not lift again until OnEndDragGuide raises it.
+// the lift, so later events of the same drag do not lift again until PutBack raises it.
 void Qam_Ball::BeginDragGuide(const engine::PointerEventData& /*eventData*/) {
     // A drag that the ball began itself, with no mask in between, is already lifted.
     if (!Flag || !isGuideFlag || dragging_ || !CanLift()) {
         return;
     }
     gatherState = true;
+    // The ball centres on the pointer here, so an offset left by an earlier OnBeginDrag must go.
+    m_offset = engine::Vector3();
     shadow = m_Item->shadowImg;
     if (shadow != nullptr) {
         shadow->SetActive(false);
@@ -469,7 +546,8 @@
 }
 
 // Carries a tutorial ball along frame by frame while the mouse button is held. If the button is up
-// and no end event has cleared gatherState, the ball is returned to its cell here.
+// and no end event has cleared gatherState, the whole drag is undone here, without a drop: the
+// mask may have found no ball under the pointer to pass the end event to.
 void Qam_Ball::Update() {
     if (!gatherState) {
         return;
@@ -478,9 +556,9 @@
         FollowMouseMove();
         return;
     }
-    SetM_rt();
+    RecoverFlag(true);
+    PutBack();
     engine::Debug::Log("Qam_Ball: the tutorial's ball is back in its cell");
-    gatherState = false;
 }
 
 void Qam_Ball::FollowMouseMove() {
@@ -506,42 +584,33 @@
     if (auto* mask = engine::FindObjectOfType<Qam_Cat::Guide>(world())) {
         mask->transform().SetSiblingIndex(MaskSiblingIndex);
     }
+    // A drag begun by OnBeginDrag has grown the delete icon, tutorial or not. Read now, because
+    // PutBack clears dragging_.
+    const bool iconGrown = dragging_;
     // Off during the raycast so that the ball does not appear among its own hits; it comes back on
     // at the end.
     m_image->raycastTarget = false;
     RecoverFlag(true);
-    dragging_ = false;
-    gatherState = false;
-    isGuideFlag = true;
     Flag = true;
     std::vector<engine::RaycastResult> hits;
     if (const auto* events = engine::EventSystem::current()) {
-        // The hits are gathered before PutBack, and the loop below works from this list after the
+        // The hits are gathered before PutBack, and the drop is judged from this list after the
         // ball is home.
         hits = events->RaycastAll(eventData.position);
     }
     PutBack();
-    // The first hit named as a ball or a cell decides, and other names are passed over. For a
-    // mask, a ball and a cell in that order, the ball is used and the cell ignored.
-    for (const auto& hit : hits) {
-        if (hit.gameObject == nullptr) {
-            continue;
-        }
-        const std::string& name = hit.gameObject->name();
-        if (name == BallName) {
-            engine::Transform* item = hit.gameObject->transform().parent();
-            auto* target = item != nullptr ? item->gameObject().GetComponent<Qam_Item>() : nullptr;
-            if (target != nullptr && hit.gameObject.Get() != &gameObject()) {
-                DropOnBall(*target, false);
-            }
-            break;
-        }
-        if (name == CellName) {
-            DropOnCell(hit.gameObject->transform());
-            break;
-        }
+    const DropTarget drop = FirstBallOrCell(hits);
+    if (drop.kind == DropKind::Ball) {
+        if (auto* target = OtherItem(*drop.object, gameObject())) {
+            DropOnBall(*target, false);
+        }
+    } else if (drop.kind == DropKind::Cell) {
+        DropOnCell(drop.object->transform());
     }
     m_image->raycastTarget = true;
+    if (iconGrown) {
+        ShrinkDeleteIcon();
+    }
 }
 
 } // namespace zereziv
